When the virtual backend has more than one output device, everything the outputs play goes into one WAV file. Two outputs playing together leave their audio interleaved there, and an output opened with a different format restarts the file and loses what another had written. Let the output file path, whether set in code or through VELMOR_AUDIO_OUT, contain the text `{device}`, replaced by the number of the output device counting from 1, so that each output device gets its own file. A path without that text must keep working as it does today, with one shared file.

`OutputFile` holds one path, one `writer_` and one `format_`, and neither `Begin` nor `Append` is told which device is calling. `Played` has the device index in hand and uses it for the counters, but it drops the index when it hands the bytes to `outputFile_->Append(data, bytes)`. `Open` does the same with `outputFile_->Begin(format)`. As long as there is one output this is harmless. The environment setup can create several outputs, though, and with several the file stops describing what any one device played.

Take two outputs, both open at 44100 Hz, 16 bits and 2 channels, and let each play 10 ms of full buffers. Each plays 441 frames of 4 bytes, which is 1764 bytes. Today both appends go to the same `writer_`, so the file holds 3528 data bytes, first one device's 1764 and then the other's. It plays back as 20 ms of alternating audio. With a path such as `out-{device}.wav`, the same run gives `out-1.wav` and `out-2.wav` with 1764 data bytes each.

Different formats are worse. Suppose the first output is open at 44100/16/2 and the second opens at 22050/8/1. `Begin` finds that `format` differs from `format_`, so it creates the file again at the same path and whatever the first output had written is gone. After that, `format_.containerBits` is 8, so the first output's 16-bit bytes also pass through `ChainU8ToDevice`, which is meant for 8-bit codes. With one writer and one format per device, neither happens, because the second open touches only the second device's entry.

I want this to be opt-in through the path. Giving every device its own file unconditionally would mean inventing a name for the second one, and anyone who passes a plain path today expects exactly that file. A marker in the path leaves the naming to the user, needs no new setting, and works the same through `SetOutputFile` and through `VELMOR_AUDIO_OUT`, since the variable's value is just a path. I choose `{device}` because it says what it stands for and is unlikely to occur in a real path. A path that does contain that literal text changes meaning, which I accept.

For the number I use the device index plus one. The environment setup names its devices the same way: the first keeps the plain name and the next ones become "name 2" and "name 3", from `std::to_string(i + 1)`. So the file with 2 in its name belongs to the device with 2 in its name. The index used by calls such as `Played(device)` starts at 0, so the comments on `SetOutputFile` and on the device naming should both state the numbering.

The state moves into a small `File` struct with a writer and a format, kept in a `std::map` keyed by device. `riff::WaveWriter` deletes its copy operations and has no move, so a growing `std::vector` of these structs would not compile, whereas a map builds each entry in place and never relocates it. For a path without the marker, `Key` returns 0 for every device, so all outputs share one entry. That keeps the present behaviour, including the restart on a new format, without a second code path.

`Begin` creates the entry when it is missing and then follows the same rules as now: an open file with an equal format is kept, and anything else is created again. If creation fails, the entry stays with a closed writer, so the next open tries again. `Append` looks the entry up without creating one, and returns when there is no entry or its writer is not open. A backend given a new output file while a stream is already playing therefore still writes nothing until the next open.

`PathFor` replaces every occurrence of the marker, so `run{device}/out{device}.wav` also works. It does not create directories, so a missing one makes `Create` fail and `Open` logs "out.file failed" as it does for any bad path. I keep that text as it stands; the ".open" event that follows it carries the device name, so the log still tells which output was affected. Two handles open on the same output device still share that device's file, because the file belongs to the device and not to the handle.

No extra locking is needed. `Played` and `Open` both reach the output file while holding `mutex_`, so the map is guarded like the single writer was. `Open` already turns `WAVE_MAPPER` into 0 in `device`, and passing that value means the mapper writes to file 1, the same as opening the first output directly.

A test should add a second output, set a path with the marker, open both outputs with different formats, play a distinct pattern on each, and check that both files hold their own format and exactly their own bytes. A second case should use a plain path with two outputs of equal format and confirm that there is one file containing the bytes of both.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/riff/RiffWriter.h"
@@ -46,43 +48,69 @@
   return "?";
 }
 
-// A WAV file of what the output played, valid after every write.
+// What the outputs played as WAV, valid after every write. A path with "{device}" in it gives each
+// output device a file of its own; with any other path all outputs share one file.
 class VirtualWaveBackend::OutputFile {
  public:
-  explicit OutputFile(std::string path) : path_(std::move(path)) {}
-
-  // Keeps an open file while the format is the same. A new format creates the file again at the
-  // same path with its own format record. Returns false when the file cannot be created; Open then
-  // logs "out.file failed".
-  bool Begin(const WavePcmFormat& format) {
-    if (writer_.IsOpen() && format == format_) return true;
-    format_ = format;
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), perDevice_(path_.find(kDeviceMark) != std::string::npos) {}
+
+  // Keeps the device's open file while the format is the same. A new format creates the file again
+  // at the same path with its own format record. Returns false when the file cannot be created; Open
+  // then logs "out.file failed".
+  bool Begin(UINT device, const WavePcmFormat& format) {
+    File& file = files_[Key(device)];
+    if (file.writer.IsOpen() && format == file.format) return true;
+    file.format = format;
     const auto wave = riff::PcmFormat(format.sampleRate, static_cast<std::uint16_t>(format.containerBits),
                                       static_cast<std::uint16_t>(format.channels),
                                       static_cast<std::uint16_t>(format.validBits), format.channelMask);
     // Plain PCM keeps the 16-byte record, and so the usual 44-byte header.
-    return writer_.Create(
-        path_, riff::EncodeFormat(wave, wave.Extensible() ? riff::kExtensibleRecordSize : riff::kBaseRecordSize));
-  }
-
-  // Does nothing unless the file is open. 8-bit chain codes are converted in a copy, so the
-  // caller's buffer is left as it is; each append is flushed at once.
-  void Append(const char* data, std::size_t bytes) {
-    if (!writer_.IsOpen()) return;
-    if (format_.containerBits == 8) {
+    return file.writer.Create(
+        PathFor(device),
+        riff::EncodeFormat(wave, wave.Extensible() ? riff::kExtensibleRecordSize : riff::kBaseRecordSize));
+  }
+
+  // Does nothing unless the device's file is open. 8-bit chain codes are converted in a copy, so
+  // the caller's buffer is left as it is; each append is flushed at once.
+  void Append(UINT device, const char* data, std::size_t bytes) {
+    const auto it = files_.find(Key(device));
+    if (it == files_.end() || !it->second.writer.IsOpen()) return;
+    File& file = it->second;
+    if (file.format.containerBits == 8) {
       std::vector<std::uint8_t> codes(data, data + bytes);
       ChainU8ToDevice(codes.data(), codes.size());
-      writer_.Append(codes.data(), codes.size());
+      file.writer.Append(codes.data(), codes.size());
     } else {
-      writer_.Append(data, bytes);
-    }
-    writer_.Flush();
+      file.writer.Append(data, bytes);
+    }
+    file.writer.Flush();
   }
 
  private:
-  std::string path_;
-  riff::WaveWriter writer_;
-  WavePcmFormat format_;
+  static constexpr std::string_view kDeviceMark = "{device}";
+
+  struct File {
+    riff::WaveWriter writer;
+    WavePcmFormat format;
+  };
+
+  // A shared file is kept under 0 for every device.
+  UINT Key(UINT device) const { return perDevice_ ? device : 0; }
+
+  // Puts the device's number, counted from 1, in place of every mark.
+  std::string PathFor(UINT device) const {
+    std::string path = path_;
+    const std::string number = std::to_string(device + 1);
+    for (std::size_t at = path.find(kDeviceMark); at != std::string::npos;
+         at = path.find(kDeviceMark, at + number.size()))
+      path.replace(at, kDeviceMark.size(), number);
+    return path;
+  }
+
+  const std::string path_;
+  const bool perDevice_;
+  std::map<UINT, File> files_;  // a map, because a WaveWriter cannot be moved
 };
 
 // One handle on a virtual device. It holds the backend by shared_ptr, so the backend outlives it,
@@ -251,7 +279,8 @@
                {WaveDirection::Input, count("VELMOR_AUDIO_INPUTS"), kInputName}};
   for (const auto& k : kinds) {
     // Replaces the constructor's device. The first keeps the plain name and later ones get a
-    // number: a count of 3 gives the name, "name 2" and "name 3".
+    // number: a count of 3 gives the name, "name 2" and "name 3". A "{device}" in the
+    // VELMOR_AUDIO_OUT path is filled with the same numbers, 1 for the first.
     backend->RemoveDevices(k.Direction);
     for (long i = 0; i < k.Count; ++i)
       backend->AddDevice(k.Direction, i == 0 ? std::string(k.Name) : std::string(k.Name) + " " + std::to_string(i + 1));
@@ -287,6 +316,8 @@
   SetCaptureSource([path] { return std::make_unique<WavFileSource>(path); });
 }
 
+// "{device}" in the path stands for the output device's number, counted from 1: "out-{device}.wav"
+// gives "out-1.wav" for device 0 and "out-2.wav" for device 1.
 void VirtualWaveBackend::SetOutputFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   outputFile_ = std::make_unique<OutputFile>(path);
@@ -370,7 +401,7 @@
   Device& d = outputs_.at(device);
   d.bytes += bytes;
   if (keepPlayed_) d.played.insert(d.played.end(), data, data + bytes);
-  if (outputFile_) outputFile_->Append(data, bytes);
+  if (outputFile_) outputFile_->Append(device, data, bytes);
 }
 
 void VirtualWaveBackend::Underrun(UINT device, std::uint64_t frames) {
@@ -520,9 +551,9 @@
   {
     std::lock_guard lock(mutex_);
     streams_.push_back(s);
-    // Each output open begins the file, and a new format restarts it. A file that fails is only
-    // logged; the open still succeeds.
-    const bool fileFailed = direction == WaveDirection::Output && outputFile_ && !outputFile_->Begin(format);
+    // Each output open begins the file its device writes to, and a new format restarts it. A file
+    // that fails is only logged; the open still succeeds.
+    const bool fileFailed = direction == WaveDirection::Output && outputFile_ && !outputFile_->Begin(device, format);
     if (keepEvents_) {
       if (fileFailed) events_.push_back("out.file failed");
       events_.push_back(prefix + ".open " + name + " " + format.ToString());
